A reader that is asked to wait for data polls its byte source in a tight loop. While the counter is quiet, the receiving thread keeps a core fully busy, gives the processor no spin hint, and never offers its time to other threads that are ready to run. Make a waiting read considerate during quiet spells: it should stay quick to pick up bytes after a short gap, but let other ready threads run once the silence lasts, and become quick again when bytes arrive. Calls that do not wait, and all returned results, must stay as they are.

There are two loops in which the reader waits for bytes: `findFrameStart`, which looks for the next '_', and `fill`, which reads until `needed` bytes are buffered. In both, a `StreamNoData` result leads to a return only when `waitForData` is false. When it is true, neither `if` applies, so the loop goes straight round to another `refill`. `ByteSource::readSome` is documented to return without waiting, so nothing in that path slows the loop down.

The consequence is a hot spin for as long as the peer is silent. `Socket.cpp` passes `m_isBlock` as `waitForData`, so any blocking socket gets this behaviour. On a machine with fewer free cores than busy threads, the receiving thread competes at full weight with the threads that have real work, including the log writer. The library already has `cpuRelax`, whose header calls it the pause of every spinning wait in the library, yet these two loops do not use it.

Sleeping between polls would free the core completely, but it puts a timer delay in front of the first byte of every response, and a response reader should not pay that. Waiting on a descriptor is not possible here either, because a `ByteSource` exposes only `readSome`, and it may be a zero-copy buffer or a test script. What suits this code is the scheme that `PoolLock` uses: spin with `cpuRelax` for a while, then call `sched_yield`. If no other thread is ready, `sched_yield` returns at once, so an otherwise idle machine sees hardly any added delay.

I put the policy in a small class, `PollPause`, in the anonymous namespace, because both loops need the same counting and the class declaration of `FrameReader` can then stay as it is. It counts empty reads in a row. `wait` executes one `cpuRelax` while the count is below `kSpinPolls`, which is 1024, and yields from then on. `restart` sets the count back to zero. I considered lengthening the pause with each empty read, but long runs of pause instructions delay the pickup even when no other thread wants the core.

The limit of 1024 is a judgement and not a measured value. `PoolLock` spins only 128 times, but it waits for a holder that needs a few pointer moves, whereas here the gap is between pieces of network traffic. A higher limit keeps the thread on its core through short gaps within a burst. The cost of yielding is that, on a crowded core, another thread may run before the next poll. That is the point of the change, and it applies only after 1024 empty reads in a row.

Suppose a source reports `StreamNoData` 3000 times and then delivers a complete 24-byte frame, with `waitForData` true. Today `findFrameStart` performs 3001 reads back to back. With the new lines it still performs 3001 reads, but the first 1024 empty ones are each followed by `cpuRelax` and the other 1976 by `sched_yield`. The frame is found by the same read as before, so the result does not differ. With `waitForData` false, the first empty read returns `StreamNoData` both today and afterwards, without any pause.

The second case is a body that arrives in pieces. Say `fill` needs 60 bytes and has 4, a read brings 30 more, then 2000 reads are empty, and then the remaining 26 bytes arrive. The read of 30 bytes calls `restart`, so the quiet spell starts with spinning: 1024 relaxed polls, then 976 yields. The same reset matters in `findFrameStart`, where garbage without a '_' counts as arriving data. Without it, one long silence would leave the reader yielding through later short gaps in the same call.

The order of the checks needs care. The end of the stream has to be returned before any pause, and so does `StreamNoData` for a caller that does not wait, since such a caller must not lose its time slice inside the reader. After those checks, only a waiting caller with an empty source reaches `wait`. In `findFrameStart` I test for `StreamClosed` and `StreamError` first, as `fill` does. The two tests exclude each other, so swapping them changes no result.

`PollPause` is a local variable in each function, so every call starts with spinning and no state is carried from one frame to the next. That also means `reset` needs no addition. For the includes, `sched_yield` needs `<sched.h>` and `cpuRelax` needs `log/cpu_relax.h`. Both already come in through `log/api_log.h`, but I include them directly so that this code does not depend on what the logger happens to include.

A test should use a scripted source that is empty more than 1024 times, once before the '_' and once inside a body, and check that a waiting `readFrame` still returns the right length and bytes. A second check should count the reads of a non-waiting call on an empty source and expect exactly one. I would not assert on timing or on the number of yields, because the scheduler makes such checks unreliable.

@@ -1,4 +1,6 @@
 #include "protocol/frame_reader.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,12 +8,43 @@
 #include <cstring>
 
 #include "log/api_log.h"
+#include "log/cpu_relax.h"
 
 namespace {
 
 // Longest text of one garbage line; the hex dump that follows shows every
 // collected byte.
 constexpr std::size_t kGarbageTextSize = 1024;
+
+// Empty reads in a row after which a waiting reader yields the processor
+// between polls: enough to ride out the short gaps within a burst.
+constexpr unsigned kSpinPolls = 1024;
+
+// The pause of a waiting reader between two polls of its source. In a short
+// quiet spell the reader spins, so that the next bytes are picked up at once;
+// after kSpinPolls empty reads in a row it offers the processor to other
+// threads before each further poll. It never sleeps: with no other thread
+// ready to run, sched_yield returns immediately.
+class PollPause {
+public:
+    // The last read delivered bytes: the next quiet spell starts with spinning.
+    void restart() {
+        m_emptyReads = 0;
+    }
+
+    // The last read found nothing: pause before the next one.
+    void wait() {
+        if (m_emptyReads < kSpinPolls) {
+            ++m_emptyReads;
+            cpuRelax();
+        } else {
+            sched_yield();
+        }
+    }
+
+private:
+    unsigned m_emptyReads = 0;
+};
 
 unsigned frameLengthAt(const char* header) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(header);
@@ -153,8 +186,10 @@
 }
 
 // Positions m_begin on the next '_', collecting the bytes before it as
-// garbage. Returns 1 when found, otherwise the source's result.
+// garbage. Returns 1 when found, otherwise the source's result. A caller that
+// waits polls an empty source again after a PollPause.
 long FrameReader::findFrameStart(ByteSource& source, bool waitForData) {
+    PollPause pause;
     for (;;) {
         const char* from = m_buffer + m_begin;
         const auto* sync = static_cast<const char*>(std::memchr(from, kFrameSyncByte, m_end - m_begin));
@@ -166,19 +201,26 @@
         collectGarbage(from, m_end - m_begin);
         m_begin = m_end = 0;
         const long got = refill(source);
-        if (got == StreamNoData && !waitForData) {
-            return StreamNoData;
-        }
         if (got == StreamClosed || got == StreamError) {
             return got;
         }
+        if (got != StreamNoData) {
+            pause.restart();
+            continue;
+        }
+        if (!waitForData) {
+            return StreamNoData;
+        }
+        pause.wait();
     }
 }
 
 // Reads until `needed` bytes from m_begin are buffered. Returns 1, the
 // source's StreamClosed / StreamError, or StreamNoData when the source has
 // nothing now and the caller does not wait (what was read stays buffered).
+// A caller that waits polls an empty source again after a PollPause.
 long FrameReader::fill(ByteSource& source, std::size_t needed, bool waitForData) {
+    PollPause pause;
     while (m_end - m_begin < needed) {
         if (m_begin + needed > kBufferSize) {
             std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
@@ -189,9 +231,14 @@
         if (got == StreamClosed || got == StreamError) {
             return got;
         }
-        if (got == StreamNoData && !waitForData) {
+        if (got != StreamNoData) {
+            pause.restart();
+            continue;
+        }
+        if (!waitForData) {
             return StreamNoData;
         }
+        pause.wait();
     }
     return 1;
 }
